The layout of the "YYYY-MM-DDThh:mm:ss" text is spelled out three times in the date parser: once as separator positions, once as field positions and once as a total length. The three have to agree, yet nothing ties them together, so a slip in one number makes the parser read the wrong octets or refuse good dates. Rework the parsing so that the layout is stated once, in reading order, and no absolute positions have to be kept in step. Accepted texts, refused texts and resulting values must stay exactly as they are today.

The parser knows the shape of its input in three separate places. `separators_match` holds a table of absolute positions, 4, 7, 10, 13 and 16, with the character expected at each. The `field` calls in `parse_date_and_time` carry a second set of absolute positions, 0, 5, 8, 11, 14 and 17, each with a length. The constant `date_length` is 19, the sum of all of it, and it serves both as the minimum size and as the point where the zone starts.

These numbers are not independent. The month starts at 5 because the year is four octets long and one separator follows it, and the second separator sits at 7 because the month is two octets long. The code writes down the results of that arithmetic and not the arithmetic itself. If one number is wrong, the compiler has nothing to say, and the symptom is a valid date being refused or a field being read from the wrong octets.

There is a second dependency, which the comment on `date_length` admits. `separators_match` indexes `text[s.first]` without a bounds check, and `field` calls `text.substr(position, length)`, which throws when the position lies past the end. Both are safe only because `parse_date_and_time` compares the size with `date_length` first. That works today, but the safety of two functions rests on a check in a third one.

I want to read the text from front to back instead. One helper, `take_field`, removes a decimal field of a given length from the front of a `std::string_view&` and returns it when it is in range. Another, `take_separator`, removes one expected character. The order of the calls in `parse_date_and_time` then is the layout, and each call needs only a length with its range or a character. This is also an idiom the program already has: `next_line` in the platform helpers removes a line from the front of the view it is given.

I considered keeping the positions and putting everything in one table of position, length, low and high. That gathers the numbers but still leaves them absolute, so the sums would remain written out by hand. It also fits the day badly, since the upper bound of the day comes from `days_in_month(*year, *month)` and is not a constant. Naming each position would only give names to the same numbers. Reading in order removes the need for them.

The number parsing itself has to stay with `platform::parse_decimal_plus`. The comment in `field` points out that it accepts a leading plus, and that a test relies on "+024" being year 24. Stricter digit checking might look tidier in a rewrite, but it would change a result, so `take_field` passes exactly the same octets to the same function and applies the same range comparison.

Lengths need care once the overall size check is gone. `substr(0, length)` on a view that is too short does not fail; it returns what there is. So `take_field` first compares `rest.size()` with `length` and returns nothing when the text is shorter. For "2024-02-29T12:30:5", which is 18 octets, the present code refuses at the `date_length` comparison. In the new code every read up to the second colon succeeds, `rest` is "5", and the read of the seconds refuses because 1 is less than 2. Without that check the lone "5" would pass as a two-octet field, and only the missing zone would stop it. `take_separator` uses `starts_with`, which is simply false on an empty view.

A good input shows that both ways agree. For "2024-02-29T12:30:45+05:30" the present code finds all five separators in place, reads 2024, 2, 29, 12, 30 and 45 at their positions, and gives `zone` the text from position 19, which is "+05:30". In the new code the year leaves "-02-29T12:30:45+05:30", the separator goes next, and so on in turn. After the seconds, `rest` is "+05:30", so `zone` gets the same argument. The names and types of the parsed values do not change either, so the code that builds the octets from them can stay as it is.

Refusals come out the same as well, though sometimes at a different step. "2023-02-29T12:30:45Z" fails in both because the bound for that month is 28. "2024-02-29 12:30:45Z" fails today in `separators_match`, which sees a space at position 10; in the new code the day is read first and then `take_separator` does not find the 'T'. For "2024-2-29T12:30:45Z" the present table finds '2' at position 7 where it wants '-'. The new code asks for a two-octet month, gets "2-", and that is not a number. Every failure yields `std::nullopt`, so a caller cannot tell which step refused.

The checks have to happen earlier than they do now. Today the day, hour, minute, second and zone are all read and then tested together. With a view that moves forward, a failed field leaves `rest` where it was, so each field up to the minute is tested before the separator that follows it. The seconds have no separator after them, so they can still be tested together with the zone: if the seconds fail, `zone` may look at leftover digits, but the result is refused whatever it returns. The month is still known to be within 1 to 12 before `days_in_month` uses it, because the return after the month comes before the day is read.

Both helpers promise to leave `rest` alone on failure. The parser does not depend on this, since it refuses the text after any failure, but it makes them predictable. The comment at the top describes the separator check and names `field`, so it has to describe the new reading order. The comment that speaks of 19 octets before the zone should speak of what is left after the seconds.

The refresh job passes the output of a date command, converted to UTF-8, to this function, so identical results matter more than anything else here. A test should pin a full date with each zone form, the "+024" year, 29 February in 2023 and in 2024, a wrong character at each of the five separators, and a text cut off after every octet. That last group is the most useful, because it exercises the length check in each read where the single size comparison used to stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a "YYYY-MM-DDThh:mm:ss" text with a zone into RFC 2579 DateAndTime octets, and gives the
- * octets of an unknown time. parse_date_and_time trims the text and checks the separators. It
- * reads each decimal field against its range through field, bounds the day with days_in_month once
- * year and month are known, and turns what is left into zone octets.
+ * octets of an unknown time. parse_date_and_time trims the text and reads it from front to back:
+ * take_field checks each decimal field against its range and take_separator the octet after it.
+ * The day is bounded with days_in_month once year and month are known, and what is left becomes
+ * the zone octets.
  */
 #include "agent/host/host_system/date_and_time.hpp"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// The fixed part before the zone. Shorter text is refused before any position is read, so
-// separators_match and field never index past the end.
-constexpr std::size_t date_length = 19; // "YYYY-MM-DDThh:mm:ss"
-
-// The decimal field at `position`, `length` octets long, within [low, high].
-std::optional<std::uint64_t> field(std::string_view text, std::size_t position, std::size_t length,
-                                   std::uint64_t low, std::uint64_t high) {
+// Removes the decimal field of `length` octets from the front of `rest` and returns it when it is
+// within [low, high]; otherwise, or when `rest` is shorter than the field, `rest` stays as it is.
+std::optional<std::uint64_t> take_field(std::string_view& rest, std::size_t length,
+                                        std::uint64_t low, std::uint64_t high) {
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
     // parse_decimal_plus also takes a leading '+', as the test where "+024" reads as year 24
     // shows. Text that is not a number fails like a number out of range.
-    const auto value = platform::parse_decimal_plus(text.substr(position, length));
+    const auto value = platform::parse_decimal_plus(rest.substr(0, length));
     if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
+    rest.remove_prefix(length);
     return value;
 }
 
@@ -40,10 +42,14 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool separators_match(std::string_view text) {
-    constexpr std::pair<std::size_t, char> separators[] = {
-        {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
-    return std::ranges::all_of(separators, [&](auto s) { return text[s.first] == s.second; });
+// Removes `separator` from the front of `rest`; false, with `rest` as it is, when another octet or
+// the end comes first.
+bool take_separator(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 // The zone octets (direction, hours, minutes) of what follows the seconds.
@@ -80,25 +86,35 @@
 }
 
 std::optional<snmp::Bytes> parse_date_and_time(std::string_view text) {
-    text = snmp::trim_unicode(text);
-    if (text.size() < date_length || !separators_match(text)) {
+    // The order of the reads below is the layout of the text; each one shortens `rest`.
+    auto rest = snmp::trim_unicode(text);
+    const auto year = take_field(rest, 4, 1, 9999);
+    if (!year || !take_separator(rest, '-')) {
         return std::nullopt;
     }
-    const auto year = field(text, 0, 4, 1, 9999);
-    const auto month = field(text, 5, 2, 1, 12);
-    if (!year || !month) {
+    const auto month = take_field(rest, 2, 1, 12);
+    if (!month || !take_separator(rest, '-')) {
         return std::nullopt;
     }
     // Year and month are checked first because the day's bound depends on them: 2023-02 allows 28
     // days, 2024-02 allows 29.
-    const auto day = field(text, 8, 2, 1, days_in_month(*year, *month));
-    const auto hour = field(text, 11, 2, 0, 23);
-    const auto minute = field(text, 14, 2, 0, 59);
-    const auto second = field(text, 17, 2, 0, 60);
-    // Whatever follows the 19 octets is the zone. An empty rest fails, so a time without a zone is
-    // refused.
-    const auto offset = zone(text.substr(date_length));
-    if (!day || !hour || !minute || !second || !offset) {
+    const auto day = take_field(rest, 2, 1, days_in_month(*year, *month));
+    if (!day || !take_separator(rest, 'T')) {
+        return std::nullopt;
+    }
+    const auto hour = take_field(rest, 2, 0, 23);
+    if (!hour || !take_separator(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = take_field(rest, 2, 0, 59);
+    if (!minute || !take_separator(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto second = take_field(rest, 2, 0, 60);
+    // Whatever is left after the seconds is the zone. An empty rest fails, so a time without a
+    // zone is refused.
+    const auto offset = zone(rest);
+    if (!second || !offset) {
         return std::nullopt;
     }
     // The year is two big-endian octets: 2024 is 0x07E8, giving 0x07 and 0xE8. Deci-seconds are 0,
